DecodeGif shows every pixel as opaque, even where the GIF file marks a colour index as transparent, so such a picture appears with solid patches. Pixels of that index should come out fully transparent, as the icon's masked pixels do. Pictures without transparency must stay unchanged.

DecodeGif copies the indices into the picture by looking each one up in gif->colours and setting the high byte to 0xFF. It never looks at gif->transparent, which GifFile documents as the colour index shown as nothing, or -1. ReadGif therefore reports the transparency and DecodeGif drops it. Suppose transparent is 3 and colours[3] is 0xFF00FF. A pixel with index 3 now becomes 0xFFFF00FF, a solid magenta dot where the file asks for nothing.

The fix belongs in the loop, because there the index is at hand when the pixel is written. Once the colour is looked up, two table entries with the same RGB value can no longer be told apart, so matching on colour afterwards could clear pixels that should stay solid. For the value of a transparent pixel I follow DecodeIco, which pushes 0x00000000 when the mask bit is set and ignores the colour. Keeping the RGB bits under a zero alpha would also be possible, but then the two decoders would represent the same thing differently. I give the value one name, kTransparentPixel, and use it in both decoders; the icon's result does not change.

In the example, index 3 then gives 0x00000000. An index 2 whose colour is 0x040204 gives 0xFF040204 both before and after. When the file names no transparent index, the field is -1. The index is a std::uint8_t that is promoted to int for the comparison, so it is never negative and no pixel matches. The comment saying that the high byte makes each pixel opaque would become false, so it has to speak only of the pixels that take a colour.

The embedded teleporter pictures are GIF87a files, a version without transparency, so TeleporterPictures() probably returns exactly the pixels it does today. A test should decode a small GIF with a transparent index and check both a pixel of that index and one of another index. It should also check that the same image without the transparency stays opaque throughout. A useful extra case has two table entries of equal colour with only one of them transparent, since that pins the comparison to the index.

@@ -14,6 +14,9 @@
 
 constexpr const char* kGifFailure = "cannot decode a teleporter picture";
 constexpr const char* kIcoFailure = "cannot decode the window icon";
+
+// What both decoders give for a pixel that shows nothing: no opacity, and no colour left over.
+constexpr std::uint32_t kTransparentPixel = 0x00000000u;
 
 // Little-endian fields of an icon file, every read checked against its end.
 class IcoReader {
@@ -55,9 +58,15 @@
   forms::Image picture{gif->width, gif->height, {}};
   picture.argb.reserve(gif->indices.size());
   for (const std::uint8_t index : gif->indices) {
-    // The index needs no check here, since ReadGif refuses a file with an index beyond its table.
-    // The high byte makes each pixel opaque.
-    picture.argb.push_back(0xFF000000u | gif->colours[index]);
+    // Compares the index and not the colour, since another entry of the table may hold the same
+    // colour and still be solid. A file without transparency has -1 here, which no index equals.
+    if (index == gif->transparent) {
+      picture.argb.push_back(kTransparentPixel);
+    } else {
+      // The index needs no check here, since ReadGif refuses a file with an index beyond its
+      // table. The high byte makes the pixel opaque.
+      picture.argb.push_back(0xFF000000u | gif->colours[index]);
+    }
   }
   return picture;
 }
@@ -117,7 +126,7 @@
       // The leftmost pixel is the highest bit, so column 10 is bit 5 of mask byte 1. A set bit
       // makes the pixel transparent whatever its colour.
       if (maskByte >> (7 - column % 8) & 1) {
-        icon.argb.push_back(0x00000000u);
+        icon.argb.push_back(kTransparentPixel);
       } else {
         // RGBQUAD: blue, green, red, unused.
         icon.argb.push_back(0xFF000000u | ico.Read(palette + 4 * index, 3));
